Content judging treats the digit 7 as a character that fits each format, but the BinHex alphabet has no 7. A 7 therefore never counts against BinHex. Text such as `87c!`, which can only be btoa, is judged BinHex, and a short Base64 text such as `aGk7` gets no verdict because BinHex still seems possible.

A 7 met while reading the content should rule BinHex out. It should say nothing for or against the other formats, and the other digits should go on telling nothing. What counts as a BinHex character should agree with the alphabet that the decoder uses.

The judging works by elimination. Each character has an entry in `kCharacterFits` that says which formats may contain it, and `ContentFlags` keeps one flag per format: 0 for nothing seen, 1 for fitting so far, 2 for ruled out. A character marked `kFitsAll` is skipped in `Take` before any flag is updated, because a character that fits everywhere cannot separate the formats.

The fault is in who gets that mark. `BuildCharacterFits` gives `kFitsAll` to '0' through '9', to '+' and to the capitals except 'O' and 'W'. Those two capitals are missing from `BinHexAlphabet`, which explains the exception. The same alphabet runs "012345689", so it has no '7' either, yet '7' falls inside the digit range and is skipped. The BinHex condition does not list '7', but that makes no difference, since the skip comes first.

Take `87c!`. Under the present lines '8' and '7' are both skipped. The 'c' fits XX, Base64, BinHex and btoa, and rules out UU. The '!' fits UU, BinHex and btoa, and rules out XX and Base64. Of the four formats that the comment on `Take` names, only BinHex is left, so the scan ends and the verdict is BinHex. That answer is wrong, because no BinHex data can contain the '7' that was read two characters earlier.

With the new lines the '7' sets `binhex` to 2 at once. The 'c' then leaves XX and Base64 at 1, and the '!' rules both out. All four of those formats are now at 2, while btoa has accepted each character that was tested against it. The verdict becomes btoa, the one format whose set holds the whole text.

The second example is `aGk7`, a complete Base64 group. Today 'a' and 'k' fit XX, Base64, BinHex and btoa, and 'G' and '7' are skipped, so four flags stand at 1. `XXOrBase64` requires `binhex != 1` and returns false, and with several formats fitting the result is -1. With the new lines `binhex` is 2, so `XXOrBase64` holds and the check of the first line chooses between XX and Base64. An XX line opening with 'a' would have to be far longer than four characters, so the answer should be Base64.

The smallest repair would be to take '7' out of the digit range in the condition. I prefer to remove the cause, which is that the sets are a second, handwritten copy of the alphabets. `XXAlphabet`, `UUAlphabet`, `Base64Alphabet` and `BinHexAlphabet` are already constant expressions, intended for tables derived at compile time. If `BuildCharacterFits` starts from them, the table cannot disagree with the decoders in this way again.

A few characters have to be added by hand, because they occur in the encoded lines without being code characters: the space and '~' for UU, '=' for Base64 and ':' for BinHex. The present conditions accept all of these, so they must stay. btoa has no alphabet constant, so its range 0x21 to 0x75 stays as it is, together with 'y' and 'z'. I compared the derived sets with the present conditions, and the only difference in what the table says is about '7'.

`kFitsAll` should then stop being a separate bit that someone has to assign correctly. I define it as the union of the five format bits, so a character earns it only by being in all five sets. That changes the test in `Take` from a bit test to an equality. Using `fits & kFitsAll` with the new value would be a mistake, because it would be true for any character that fits even one format.

There is a trap in simply letting '7' go through the flag updates as 'O' and 'W' do. It would then also count as a character seen for XX, UU, Base64 and btoa. A digit at the start of ordinary text would probably become a sign of btoa and alter verdicts that have nothing to do with BinHex. I therefore handle digits on their own: a digit outside BinHex's set rules BinHex out, and the loop goes on without touching any other flag.

This has two consequences that the comments should state. First, `binhex` can be 2 while the other flags are still 0, for instance in a text of capitals and digits only; such a text still has no flag at 1 and remains undecided. Second, a digit never ends the scan, even when it leaves a single format standing. In `!7c`, for example, the 'c' is still read after the '7' and rules out UU, which leaves btoa.

For callers, `JudgeContentFormat` keeps its signature and its meaning. The section scanner calls it with its own btoa version and will only notice different formats for content where a '7' is read. Genuine BinHex data never contains that digit, so its verdict does not move. I leave the rule for when reading stops to non-digit characters as it is, since making the scan longer would affect every format.

Tests should pin `87c!` to btoa, `aGk7` to Base64 and `!7` to UU, the last being undecided today between UU and BinHex. They should also confirm that `7` alone, and capitals mixed with digits, still give -1, and that `8c!` is still BinHex, so that no other digit has gained a meaning. Two compile-time checks beside the table cover the root of the problem: '7' fits every format but BinHex, and '0' fits all of them.

@@ -11,50 +11,66 @@
 namespace twick {
 namespace {
 
-// What each character says about the format of the text it stands in.
+// What each character says about the format of the text it stands in: one bit
+// for each format whose set holds it.
 enum : uint8_t {
-  kFitsAll = 1,  // digits, '+' and most capitals: passed over
-  kFitsXX = 2,
-  kFitsUU = 4,
-  kFitsBase64 = 8,
-  kFitsBinHex = 16,
-  kFitsBtoa = 32,
+  kFitsXX = 1,
+  kFitsUU = 2,
+  kFitsBase64 = 4,
+  kFitsBinHex = 8,
+  kFitsBtoa = 16,
+  // '+', the digits but '7' and the capitals but 'O' and 'W': passed over.
+  kFitsAll = kFitsXX | kFitsUU | kFitsBase64 | kFitsBinHex | kFitsBtoa,
 };
 
+/// Marks each character of `set` as one that the format of `flag` may hold.
+constexpr void AddSet(std::array<uint8_t, 256>& fits, std::string_view set, uint8_t flag) {
+  for (char ch : set) fits[static_cast<unsigned char>(ch)] |= flag;
+}
+
+/// A format's set is the alphabet its decoder reads, and the few characters
+/// that its lines hold besides.
 constexpr std::array<uint8_t, 256> BuildCharacterFits() {
   std::array<uint8_t, 256> fits{};
-  for (int c = 0; c < 256; ++c) {
-    bool lower = c >= 'a' && c <= 'z';
-    uint8_t f = 0;
-    if ((c >= '0' && c <= '9') || c == '+' || (c >= 'A' && c <= 'Z' && c != 'O' && c != 'W')) {
-      f |= kFitsAll;
-    }
-    if (lower || c == 'O' || c == 'W' || c == '-') f |= kFitsXX;
-    if ((c >= 0x20 && c <= 0x60) || c == '~') f |= kFitsUU;
-    if (lower || c == 'O' || c == 'W' || c == '/' || c == '=') f |= kFitsBase64;
-    if ((c >= 0x21 && c <= 0x2D) || (c >= 'a' && c <= 'f') || (c >= 'h' && c <= 'm') ||
-        (c >= 'p' && c <= 'r') || c == '@' || c == '[' || c == '`' || c == ':') {
-      f |= kFitsBinHex;
-    }
-    if ((c >= 0x21 && c <= 0x75) || c == 'y' || c == 'z') f |= kFitsBtoa;
-    fits[static_cast<size_t>(c)] = f;
-  }
+  AddSet(fits, XXAlphabet, kFitsXX);
+  AddSet(fits, UUAlphabet, kFitsUU);
+  AddSet(fits, " ~", kFitsUU);
+  AddSet(fits, Base64Alphabet, kFitsBase64);
+  AddSet(fits, "=", kFitsBase64);
+  AddSet(fits, BinHexAlphabet, kFitsBinHex);
+  AddSet(fits, ":", kFitsBinHex);
+  // btoa has no alphabet string: its characters are a range, 'y' and 'z'.
+  for (int c = 0x21; c <= 0x75; ++c) fits[static_cast<size_t>(c)] |= kFitsBtoa;
+  AddSet(fits, "yz", kFitsBtoa);
   return fits;
 }
 
 constexpr std::array<uint8_t, 256> kCharacterFits = BuildCharacterFits();
 
+// '7' is the one digit that BinHex leaves out of its alphabet.
+static_assert(kCharacterFits['7'] == (kFitsAll & ~kFitsBinHex));
+static_assert(kCharacterFits['0'] == kFitsAll);
+
 /// One flag per format: 0 nothing seen yet, 1 everything seen fits, 2 ruled out.
+/// A '7' rules BinHex out and leaves the other flags alone, so `binhex` can be
+/// 2 while the others are still 0.
 struct ContentFlags {
   int xx = 0, uu = 0, base64 = 0, binhex = 0, btoa = 0;
 
   /// Takes the characters of one line; false once at most one of XX, UU,
-  /// Base64 and BinHex still fits, which ends the scan.
+  /// Base64 and BinHex still fits, which ends the scan. A digit never ends
+  /// it: the next character that tells the formats apart does.
   bool Take(std::string_view line, int& btoaVersion) {
     for (char ch : line) {
       const unsigned char c = static_cast<unsigned char>(ch);
       const uint8_t fits = kCharacterFits[c];
-      if (fits & kFitsAll) continue;
+      // A digit speaks for no format, but one that BinHex lacks speaks
+      // against BinHex.
+      if (c >= '0' && c <= '9') {
+        if (!(fits & kFitsBinHex)) binhex = 2;
+        continue;
+      }
+      if (fits == kFitsAll) continue;
       Update(xx, fits & kFitsXX);
       Update(uu, fits & kFitsUU);
       Update(base64, fits & kFitsBase64);
@@ -85,7 +101,8 @@
     return -1;
   }
 
-  /// Letters and digits only, which XX and Base64 share.
+  /// Only characters that XX and Base64 share (letters, digits and '+'),
+  /// among them one that UU lacks and one that BinHex lacks.
   bool XXOrBase64() const { return xx == 1 && base64 == 1 && uu != 1 && binhex != 1; }
 
  private:
